The sequence that changes grants.json (take the lock, read the list, alter it, store it whole) is spelled out separately in arm_grant, revoke_grant, revoke_grants_if and grant_clock_floor_at. Each copy has to keep the order right by itself, and in grant_clock_floor_at the file handling is mixed with the rules for spending a call. Please restructure these four so that the locked read and write back exist once and each function states just its own change. Callers should notice nothing: results, error texts, file contents and the moments at which files are written stay as they are.

Four functions change grants.json, and all of them start, in the two revoke functions after a test that the file exists, with the same four lines: call lock_grants, return its error, call load_grants, return its error. All of them also end in store_grants when there is something to keep. Between those two ends sits the part that differs, which is a duplicate test and a push_back in arm_grant, a revocation time in the two revoke functions, and a lowered count in grant_clock_floor_at.

The correctness of that sequence depends on order. The lock has to be taken before load_grants and has to live until store_grants is done, otherwise a change made by another process in between is overwritten. Today this rule is a sentence in the comment of lock_grants, which says that callers hold the returned object from their read to the end of their write. The present copies obey it, but a fifth function would have to get it right again from that comment.

What I want is one function that owns the sequence and takes the differing part as an argument. I call it edit_grants. It creates the directory, acquires grants.lock, loads the list, hands the list to a callable of type GrantEdit, and stores the list if the callable asks for that. The lock is a local variable there, so it is released only when edit_grants returns, after the store.

The callable returns std::expected<bool, IoError>. True asks for a write, false leaves the file alone, and an error is passed on without a write. I first consider a separate structure with an answer and a write flag, but the existing functions do not need it. revoke_grant answers true exactly when it stores, and so does grant_clock_floor_at. arm_grant either fails or stores. Only revoke_grants_if has a different answer, and it can keep its count in a captured variable.

The obvious alternative is a guard object that holds the lock and the loaded list and has a save method. It would shorten the functions about as much, but each of them would still have to remember to call save and to pass on its error. It would also have to carry the FileLock as a member and be returned by value, which depends on how that class moves, and I would have to check that. With a callable the lock never leaves the function that acquires it.

Since lock_grants has no other purpose than to start this sequence, I fold it into edit_grants instead of keeping it beside it. The two explanations in it remain true and move along: the directory must exist before the lock file can be created, and the lock has a file of its own. The half sentence about what callers hold goes away, because callers no longer hold anything.

Three of the functions also look a record up by its id, one with a loop and two with std::find_if. I add a small helper, record_by_id, that returns a pointer to the first record with the id, or null. In grant_clock_floor_at I keep the name it for the result, so the tests of revoked_at, expires_at_unix and remaining_count that follow read the same with a pointer as with an iterator.

arm_grant shows the error path. Suppose the file holds a grant with id g1 and another g1 is armed. At present the loop finds the first one and returns the file_exists error "grant_id already armed" before store_grants is reached. In the new form record_by_id returns a non-null pointer, the callable returns that same error, and edit_grants hands it back before its own call of store_grants. With g2 instead, the record is appended at the end and stored in both forms.

revoke_grant has one detail that I keep on purpose. When the grant is already revoked, the present code leaves revoked_at alone but still calls store_grants and returns true. Skipping that write looks tempting, yet a rewrite can fail and then yields an error, so leaving it out would be a visible difference. The callable therefore returns true for any record it finds, and false only for an unknown id. The test for an existing grants.json stays in front, so revoking in a store without that file still creates neither a directory nor a lock file.

In revoke_grants_if the count starts at 0 outside the callable, and the callable raises it for each grant that is not yet revoked and that pick chooses. If two of five unrevoked grants are picked, both versions store once and return 2. If none is picked, the present code returns 0 before the store, and the new callable returns false, so the file is equally untouched. The time is still read after the list is loaded, because that line moves into the callable. Identity handling passes its own predicate here, and the signature it uses does not change.

grant_clock_floor_at is the longest of the four, and wrapping its whole body in a lambda would bury the rules one level deeper. I turn the body into a function of its own, spend_call, which receives the loaded list and returns a plain bool. It has no I/O error of its own to report, since a failed write of the floor file is already ignored. The public function then only passes spend_call to edit_grants.

The order of effects inside that path matters. The floor file is written before the grant is looked at, and this happens while grants.lock is held. Both remain so, because spend_call runs entirely inside edit_grants. For a grant with remaining_count 3 that passes every test, the count becomes 2 in the list, the list is stored, and the caller gets true. With remaining_count 0 the caller gets false and grants.json is not written, although the floor may have moved forward, just as today.

One promise deserves to stay explicit: true comes back only once the lowered count is stored. Now it follows from edit_grants, which turns a failed store_grants into an error even when the callable has answered true. I move the comment about it to the public function, where a reader of the contract looks first. The broker hands in its signature check as before, and a check that refuses still makes the call return false before the count is touched.

No existing expectation should need to change. The cases worth pinning down are those where the write decision shows: arming a duplicate id leaves the file's bytes alone, a pick that chooses nothing does too, a second revoke keeps the first time and returns true, and a refused spend leaves the remaining count as it was. Revoking in an empty directory should leave it empty. Lookups without a lock are not part of this, since they store nothing.

@@ -143,16 +143,35 @@
   return o;
 }
 
-// The exclusive lock that serialises every change of grants.json.
-std::expected<file_lock::FileLock, IoError> lock_grants(const fs::path& store) {
+// Changes the list in place. True asks for it to be stored; false or an error leaves grants.json
+// as it is.
+using GrantEdit = std::function<std::expected<bool, IoError>(std::vector<GrantRecord>&)>;
+
+// Reads the list under the exclusive lock, lets the edit work on it and stores it whole. The lock
+// is held until this function returns, so the edit sees every change that finished before, and no
+// other is made until its own is in place. True means that the edited list is stored.
+std::expected<bool, IoError> edit_grants(const fs::path& store, const GrantEdit& edit) {
   std::error_code ec;
   // The directory has to exist before the lock file can be created in it, so the first grant in a
   // new store also works.
   common::create_private_dirs(store, ec);
   if (ec) return std::unexpected(IoError::from_code(ec));
   // The lock is on a file of its own, so it does not depend on grants.json existing or being
-  // rewritten. Callers hold the returned object from their read to the end of their write.
-  return file_lock::FileLock::acquire(store / "grants.lock");
+  // rewritten.
+  auto lock = file_lock::FileLock::acquire(store / "grants.lock");
+  if (!lock) return std::unexpected(lock.error());
+  auto grants = load_grants(store);
+  if (!grants) return std::unexpected(grants.error());
+  auto write = edit(*grants);
+  if (!write || !*write) return write;
+  if (auto r = store_grants(store, *grants); !r) return std::unexpected(r.error());
+  return true;
+}
+
+// The first record with this id, whatever its state, or null.
+GrantRecord* record_by_id(std::vector<GrantRecord>& grants, std::string_view id) {
+  auto it = std::find_if(grants.begin(), grants.end(), [&](const GrantRecord& g) { return g.grant_id == id; });
+  return it == grants.end() ? nullptr : &*it;
 }
 
 // "*" covers any target, even an empty one, and an empty prefix covers none. Otherwise it is a
@@ -263,17 +282,16 @@
 }
 
 std::expected<void, IoError> arm_grant(const fs::path& store, const GrantRecord& grant) {
-  auto lock = lock_grants(store);
-  if (!lock) return std::unexpected(lock.error());
-  auto grants = load_grants(store);
-  if (!grants) return std::unexpected(grants.error());
   // Revoked, expired and used-up records count as well, so an id cannot be armed again while its
   // record is in the file. Without this, lookups by id would find only the first of two.
-  for (const auto& g : *grants)
-    if (g.grant_id == grant.grant_id)
+  auto armed = edit_grants(store, [&](std::vector<GrantRecord>& grants) -> std::expected<bool, IoError> {
+    if (record_by_id(grants, grant.grant_id))
       return std::unexpected(IoError::custom(std::errc::file_exists, "grant_id already armed"));
-  grants->push_back(grant);
-  return store_grants(store, *grants);
+    grants.push_back(grant);
+    return true;
+  });
+  if (!armed) return std::unexpected(armed.error());
+  return {};
 }
 
 // Returns the record whatever its state, even revoked or spent. An unknown id gives an empty
@@ -313,17 +331,14 @@
   // A missing store directory has no grants; nothing is created for a revoke.
   std::error_code ec;
   if (!fs::exists(store / "grants.json", ec)) return false;
-  auto lock = lock_grants(store);
-  if (!lock) return std::unexpected(lock.error());
-  auto grants = load_grants(store);
-  if (!grants) return std::unexpected(grants.error());
-  auto it = std::find_if(grants->begin(), grants->end(), [&](const GrantRecord& g) { return g.grant_id == id; });
-  if (it == grants->end()) return false;
   // A repeated revoke keeps the first time. The record stays in the file, which also keeps its id
   // taken.
-  if (!it->revoked_at) it->revoked_at = clock::now_rfc3339();
-  if (auto r = store_grants(store, *grants); !r) return std::unexpected(r.error());
-  return true;
+  return edit_grants(store, [&](std::vector<GrantRecord>& grants) -> std::expected<bool, IoError> {
+    GrantRecord* it = record_by_id(grants, id);
+    if (!it) return false;
+    if (!it->revoked_at) it->revoked_at = clock::now_rfc3339();
+    return true;
+  });
 }
 
 // Does all its revocations under one lock and in one write, so other holders of the lock see none
@@ -332,22 +347,20 @@
                                                      const std::function<bool(const GrantRecord&)>& pick) {
   std::error_code ec;
   if (!fs::exists(store / "grants.json", ec)) return 0;
-  auto lock = lock_grants(store);
-  if (!lock) return std::unexpected(lock.error());
-  auto grants = load_grants(store);
-  if (!grants) return std::unexpected(grants.error());
   std::size_t revoked = 0;
-  const std::string now = clock::now_rfc3339();
   // pick is asked only about grants not yet revoked, so earlier revocation times stay and are not
   // counted again. Expired or used-up grants are still offered to it.
-  for (auto& g : *grants)
-    if (!g.revoked_at && pick(g)) {
-      g.revoked_at = now;
-      ++revoked;
-    }
-  // With nothing picked the file is left untouched.
-  if (revoked == 0) return revoked;
-  if (auto r = store_grants(store, *grants); !r) return std::unexpected(r.error());
+  auto stored = edit_grants(store, [&](std::vector<GrantRecord>& grants) -> std::expected<bool, IoError> {
+    const std::string now = clock::now_rfc3339();
+    for (auto& g : grants)
+      if (!g.revoked_at && pick(g)) {
+        g.revoked_at = now;
+        ++revoked;
+      }
+    // With nothing picked the file is left untouched.
+    return revoked != 0;
+  });
+  if (!stored) return std::unexpected(stored.error());
   return revoked;
 }
 
@@ -598,16 +611,13 @@
   return grant_clock_floor_at(store, grant_id, keys, check, now_secs());
 }
 
-std::expected<bool, IoError> grant_clock_floor_at(const fs::path& store, std::string_view grant_id,
-                                                  const std::vector<DeviceKey>& keys, const GrantCheck& check,
-                                                  std::int64_t now) {
-  // Under the lock: the re-read sees every consume and revoke that finished
-  // before, and nothing changes the file until the decremented copy is in place.
-  auto lock = lock_grants(store);
-  if (!lock) return std::unexpected(lock.error());
-  auto grants = load_grants(store);
-  if (!grants) return std::unexpected(grants.error());
-
+namespace {
+
+// The rules of grant_clock_floor_at, run by edit_grants on the list it has read under the lock.
+// True means that the call may go ahead and the list, with its count lowered, is to be stored;
+// false refuses the call.
+bool spend_call(const fs::path& store, std::vector<GrantRecord>& grants, std::string_view grant_id,
+                const std::vector<DeviceKey>& keys, const GrantCheck& check, std::int64_t now) {
   const fs::path floor_path = store / "grant-clock-floor";
   // The floor is the latest time recorded by earlier calls. It shows when the clock has been set
   // back, which would otherwise bring expired grants to life again.
@@ -626,8 +636,8 @@
 
   // The tests of the match are made again on the fresh copy, since the grant may have been revoked
   // or used up since it was matched.
-  auto it = std::find_if(grants->begin(), grants->end(), [&](const GrantRecord& g) { return g.grant_id == grant_id; });
-  if (it == grants->end()) return false;
+  GrantRecord* it = record_by_id(grants, grant_id);
+  if (!it) return false;
   if (it->revoked_at) return false;
   if (it->expires_at_unix && *it->expires_at_unix <= now) return false;
   // A creation time slightly ahead of this clock is accepted: at 1000, a grant created at 1300
@@ -640,10 +650,19 @@
   // The test for zero above keeps this unsigned count from wrapping round to its maximum. A grant
   // without a count is not limited in calls.
   if (it->remaining_count) *it->remaining_count -= 1;
+  return true;
+}
+
+}  // namespace
+
+std::expected<bool, IoError> grant_clock_floor_at(const fs::path& store, std::string_view grant_id,
+                                                  const std::vector<DeviceKey>& keys, const GrantCheck& check,
+                                                  std::int64_t now) {
   // True is returned only once the lowered count is stored. If storing fails the caller gets an
   // error, so no call is approved without having been counted.
-  if (auto r = store_grants(store, *grants); !r) return std::unexpected(r.error());
-  return true;
+  return edit_grants(store, [&](std::vector<GrantRecord>& grants) -> std::expected<bool, IoError> {
+    return spend_call(store, grants, grant_id, keys, check, now);
+  });
 }
 
 }  // namespace quillmere::host::approval
